The label tests claim that a label offers its text as a tooltip only when that text is clipped, but they do not check a label whose text fits and which has no tooltip of its own. They also leave open which tip wins when a clipped label has its own tooltip. Cover both situations, including a long text in a label wide enough for it, so that a regression in either rule shows up.

The file comment states a rule with two parts: a label uses its own tooltip, or else, when its text is clipped, its text. The existing test name repeats the "only when it is clipped" half. To prove "only", a test needs a label that has text, has no tooltip and is not clipped, and it must expect an empty tip. As far as I can tell, the existing label whose text fits also has its own tooltip, so it would probably pass even if a label always fell back to its text. The precedence half has a similar gap: it takes a label that is both clipped and equipped with a tooltip to show which of the two wins.

The helper `Control` is part of the obstacle. It writes `XSizeAbs="60"` for every control, so a test cannot show that the same text is clipped in one label and fits in another. I give it a `width` parameter with a default of 60, which means the calls that pass only `x` produce the same attributes as before. For `x` 80 and the default width, the string is still `XPositionAbs="80" YPositionAbs="10" XSizeAbs="60" YSizeAbs="20"`; with a width of 130, only the `XSizeAbs` value differs.

I prefer a second test to more labels in the first. `MainControl` makes a top-level control 400 pixels wide, and the first test's row already reaches 350, so another control at the next step of 70 would run past the edge. The new test also needs neither buttons nor focus. Its three labels occupy 10 to 70, 80 to 210 and 220 to 280, so they do not overlap. The file comment says that the labels sit between two buttons, which now holds for the first test alone, so that sentence has to say so.

The harness measures 7 pixels a character, and the look insets the text by 2 pixels on every side. "Ready" needs 35 pixels and has 56, so the label `short` must answer an empty tip. "No firmware file" needs 112 pixels: in the 130-wide label `roomy` it has 126 and the tip must be empty too, while in the 60-wide label `told` it has 56 and is clipped. Because `told` also has a `TOOLTIP` string, it must answer "Device state". A label that always offered its text would fail on `short` and `roomy`, and one that put clipped text first would fail on `told`.

Clipping depends on the laid-out text, so the test calls `PaintAll` before it asks for tips. It also asserts `IsTextClipped` on `told` first, because without clipping that case would say nothing about precedence. I stay away from a text of exactly 56 pixels, since the comment does not say how a text that just fills its room counts. The rule itself does not change, and I expect the label to satisfy these checks as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that a label paints its look, takes no focus from Tab or a press, and uses its own
- * tooltip or else, when its text is clipped, its text as the tooltip. The labels sit between two
- * buttons so that Tab order can be seen to skip them.
+ * tooltip or else, when its text is clipped, its text as the tooltip. In the first test the labels
+ * sit between two buttons so that Tab order can be seen to skip them.
  */
 #include "Controls/ControlsHarness.h"
 
@@ -17,12 +17,14 @@
 using Testing::Text;
 using Testing::Wearing;
 
-// Each control is 60 by 20 at y 10; the x values used, 10 to 290 in steps of 70, keep them from
-// overlapping.
-std::string Control(const std::string& className, const std::string& name, const std::string& lookList, int x)
+// Each control is 20 high at y 10, and 60 wide unless the test gives a width; the x values used keep
+// them from overlapping.
+std::string Control(const std::string& className, const std::string& name, const std::string& lookList, int x,
+                    int width = 60)
 {
     return Wearing(className, name, lookList,
-                   "XPositionAbs=\"" + std::to_string(x) + R"(" YPositionAbs="10" XSizeAbs="60" YSizeAbs="20")");
+                   "XPositionAbs=\"" + std::to_string(x) + R"(" YPositionAbs="10" XSizeAbs=")" +
+                       std::to_string(width) + R"(" YSizeAbs="20")");
 }
 
 TEST(Label, ALabelShowsItsLookTakesNoFocusAndOffersItsTextAsTipOnlyWhenItIsClipped)
@@ -62,5 +64,28 @@
     EXPECT_EQ(harness.Window().GetFocusControl(), child(L"last"));
 }
 
+TEST(Label, ALabelWithRoomForItsTextOffersNoTipAndItsOwnTipWinsOverItsClippedText)
+{
+    ControlsHarness harness;
+    Testing::SkinDocumentBuilder skin = Testing::ControlsSkin();
+    skin.controls += Testing::MainControl(Control("Framework.Label", "short", "label", 10) +
+                                          Control("Framework.Label", "roomy", "label", 80, 130) +
+                                          Control("Framework.Label", "told", "label", 220));
+    // Only "told" has a tooltip of its own; "roomy" has the same text with room for it.
+    harness.LoadStrings(
+        StringTable("Test.Panel|short", {{"LABEL", "Ready"}}) +
+        StringTable("Test.Panel|roomy", {{"LABEL", "No firmware file"}}) +
+        StringTable("Test.Panel|told", {{"LABEL", "No firmware file"}, {"TOOLTIP", "Device state"}}));
+    const RCPtr<LControl> main = harness.CreateMain(skin);
+    const auto child = [&](const wchar_t* name) { return main->FindChildByName(name); };
+    // Painting lays the texts out, which decides whether they are clipped.
+    harness.PaintAll();
+
+    EXPECT_EQ(Text(child(L"short")->GetToolTipText()), "") << "5 characters in 56 pixels";
+    EXPECT_EQ(Text(child(L"roomy")->GetToolTipText()), "") << "16 characters in 126 pixels";
+    ASSERT_TRUE(child(L"told")->IsTextClipped());
+    EXPECT_EQ(Text(child(L"told")->GetToolTipText()), "Device state");
+}
+
 }  // namespace
 }  // namespace ZV
